The fault rule tests leave several documented edges of the rule text unpinned. They do not check the upper errno limit, hexadecimal values against a key's range, a value left blank after a number key, or a setting list that starts with a comma. They also do not fix which text belongs to a value once it contains "=" or another key, or how a default count combines with a skip. Please cover these cases, and show that two triggers count separately, because a slip here makes a simulator inject the wrong fault unnoticed.

The rule text is what a person types to make a simulator misbehave, so a misread rule is worse than a refused one: the simulation runs on with a fault that nobody asked for. The tests already fix the main path, but several statements about the key forms and the trigger rest on one example or on none. I want to pin those edges without changing any expectation that stands today.

Number parsing comes first. The end of the table of texts refuses "0x1g", "1a" and "0x100000000", so hexadecimal overflow is covered, but those rows do not show that the largest value in that notation is accepted. I add "0xffffffff" with the value 4294967295, which puts an accepted neighbour right next to the refused "0x100000000". I also add a sign on either side of the prefix and a blank after hexadecimal digits. The documented form allows neither a sign nor a blank, and a parser that strips the prefix and hands the remainder to a lenient library call could get exactly these wrong.

The range checks below use decimal text only: "5" passes between 1 and 5, while "6" and "0" fail. The comment says that both bounds are inclusive, yet the lower bound itself is not tried there, only the value beneath it. I add "1", which must give 1. Then I repeat the upper bound as "0x5" and "0x6", because the limit concerns the value and not its notation. A range from 7 to 7 accepts "7" and refuses "8", which catches a comparison that is strict on one side.

The same concern applies to whole rules. The refusals for ms are written in decimal today, and a parser that checked the range on only one of its branches would satisfy them. Take "delay:ms=0x3e9", whose value is 1001. The present table has no row for it, so accepting it would go unnoticed. The new row expects a refusal with the message that "ms=0x3e9" needs a number from 1 to 1000. Its partner "delay:ms=0x3e8" is exactly 1000 and must be accepted, as must the lower limit "delay:ms=1".

The errno form has the widest gap. The existing rows refuse "code=0", with a message that gives the range as 1 to 4095, and refuse "code=--5" for its second sign. The top of the range is not exercised beside them. With the new rows, "code=4095" is accepted and "code=4096" is refused with its range in the message. The negative spelling "code=-4096" is refused too, since ignoring the sign must not mean ignoring the limit. For the same reason "code=-0" has to fail just as "code=0" does.

Two shapes of missing number also deserve rows. "code=-" leaves no digits once the sign is ignored, and "ms=" has an equals sign but no digits at all. Both must be reported as needing a number in the key's range. The "ms=" row matters because a text key may legally be left empty, so the parser has to let the key's form decide whether an empty value is acceptable. I also add "ms=-5", because the tolerance for a leading minus belongs to the errno form and must not leak into plain numbers.

For empty settings, the table has a trailing comma and a doubled comma. A leading comma, as in "error:,skip=1", is the remaining position, and a split loop can treat its first round differently from the others. I expect the same "an empty setting" text as the two neighbouring rows. For the longer messages I match only the parts whose wording the neighbouring rows already establish, so the new rows do not invent any phrasing.

Acceptance alone says little about what was stored, so the rule table is the wrong place to settle where a value ends. The rule "error:cmd=x,text=ok,skip=2" shows why. A parser that wrongly split the last value at its comma would still accept this rule, and would then skip two events as well. The correct reading stores "x" under cmd and "ok,skip=2" under text, with no number at all. A separate table-driven test therefore compares both maps in the settings in full, which also exposes any entry that should not be there.

That test covers the other ways a form shapes a value. In "error:cmd=a=b,skip=2" the first equals sign ends the key, so cmd holds "a=b", and the comma lets skip become 2. In "error:cmd=0x10,count=010" the text stays "0x10" as typed, while count becomes decimal ten. The errno value "-0x5f" is stored as 95. A text key given twice keeps "b", the later value, as the settings test expects for ms. I considered more text() and number() calls instead, but they only answer for the keys one thinks to ask about, and the maps are public members.

The settings test does gain two direct lookups, because those accessors are what a simulator probably calls. It asks number() for the absent skip today and expects nothing. I add text("ms") and number("cmd"), which name keys that are present in the rule but of the other form. Both must also give nothing, so that a caller who picks the wrong accessor sees an absent key and not a converted value.

In the trigger table, the visible rows combine a skip only with a default count of 0. The interesting combination is "error:skip=2" with a default of 1. The present row with default 0 gives "nnyyy", and the new row must give "nnynn": two events pass, one is hit, and then the trigger is spent. If configure dropped the default whenever the rule carried any trigger key, the present row would not reveal it. I also cover a default of 2, a count in the rule that exceeds the default, the two keys in reverse order, and the largest skip, which must stay silent for all five events.

Right after configure, I also check the trigger's skip and count fields against the settings, with 0 and the default count as the fallbacks. The string of y and n characters shows the behaviour but not the cause, so a failure there leaves open whether the numbers were taken wrongly or the counting is wrong. These two comparisons separate those cases. I leave seen and applied alone, because the declared contract does not say how they move once a trigger is spent, and a test should not freeze that.

Finally, a rule can be read once and used to configure more than one trigger, so the counting state must belong to the trigger. The last test configures two triggers from "error:skip=1,count=1" and runs the first through its skipped event and its hit before touching the second. The second must still skip its own first event and then apply once, after which both stay quiet. The same test checks that a trigger that was never configured applies every time, which follows from a count of 0 meaning always. All of this stays within the tests and relies on the documented rule form, so I expect the parser to need no change, though running the suite still has to confirm that.

@@ -27,12 +27,21 @@
                         {"0XFF", 255u},      {"4294967295", 4294967295u},             {"4294967296", std::nullopt},
                         {"99999999999999999999", std::nullopt},    {"-1", std::nullopt}, {"+1", std::nullopt},
                         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},
-                        {"0x1g", std::nullopt}, {"1a", std::nullopt}, {"0x100000000", std::nullopt}};
+                        {"0x1g", std::nullopt}, {"1a", std::nullopt}, {"0x100000000", std::nullopt},
+                        // A sign is refused on either side of the prefix.
+                        {"0xffffffff", 4294967295u}, {"0x1 ", std::nullopt}, {"-0x1", std::nullopt},
+                        {"0x-1", std::nullopt}};
   for (const Case &c : cases) EXPECT_EQ(tvxSimParseNumber(c.text), c.value) << '"' << c.text << '"';
   // Both bounds are inclusive: 5 passes with a maximum of 5, while 0 fails against a minimum of 1.
   EXPECT_EQ(tvxSimParseNumber("5", 1, 5), 5u);
   EXPECT_EQ(tvxSimParseNumber("6", 1, 5), std::nullopt);
   EXPECT_EQ(tvxSimParseNumber("0", 1, 5), std::nullopt);
+  EXPECT_EQ(tvxSimParseNumber("1", 1, 5), 1u);
+  // The range holds for hexadecimal text as well, and it may be a single value.
+  EXPECT_EQ(tvxSimParseNumber("0x5", 1, 5), 5u);
+  EXPECT_EQ(tvxSimParseNumber("0x6", 1, 5), std::nullopt);
+  EXPECT_EQ(tvxSimParseNumber("7", 7, 7), 7u);
+  EXPECT_EQ(tvxSimParseNumber("8", 7, 7), std::nullopt);
 }
 
 TEST(TvxSimFaultRule, RulesReadOrSayWhyNot) {
@@ -42,7 +51,8 @@
   };
   // "error:" with an empty list is accepted, but "skip=1," with a trailing comma is an empty
   // setting. "text=a,b=c," passes because a Rest value takes the commas. "code=-95" passes with
-  // the sign ignored, but only one "-" is allowed.
+  // the sign ignored, but only one "-" is allowed. 0x3e8 is 1000, the last value ms takes. Inside a
+  // Rest value even an unknown key is plain text.
   const Case cases[] = {
       {"error", nullptr},
       {"error:", nullptr},
@@ -50,6 +60,10 @@
       {"error:code=-95", nullptr},
       {"error:text=a,b=c,", nullptr},
       {"error:skip=4294967295,count=0x10", nullptr},
+      {"delay:ms=1", nullptr},
+      {"delay:ms=0x3e8", nullptr},
+      {"error:code=4095", nullptr},
+      {"error:text=ok,colour=red", nullptr},
       {"explode", "unknown kind \"explode\""},
       {"error:colour=red", "unknown key in \"colour=red\""},
       {"error:cmd", "\"cmd\" has no value"},
@@ -59,6 +73,14 @@
       {"delay:ms=1001", "needs a number from 1 to 1000"},
       {"error:code=0", "\"code=0\" needs a number from 1 to 4095"},
       {"error:code=--5", "needs a number"},
+      {"error:code=4096", "\"code=4096\" needs a number from 1 to 4095"},
+      {"error:code=-4096", "needs a number from 1 to 4095"},
+      {"error:code=-0", "needs a number from 1 to 4095"},
+      {"error:code=-", "needs a number from 1 to 4095"},
+      {"delay:ms=", "needs a number from 1 to 1000"},
+      {"delay:ms=-5", "\"ms=-5\" needs a number from 1 to 1000"},
+      {"delay:ms=0x3e9", "\"ms=0x3e9\" needs a number from 1 to 1000"},
+      {"error:,skip=1", "an empty setting"},
       {"error:skip=1,", "an empty setting"},
       {"error:skip=1,,count=2", "an empty setting"},
   };
@@ -91,6 +113,34 @@
   EXPECT_EQ(settings.number("ms"), 9u);  // the last one given
   EXPECT_EQ(settings.text("text"), "x=1,y");
   EXPECT_EQ(settings.number("skip"), std::nullopt);
+  // Each accessor sees only the keys of its own forms.
+  EXPECT_EQ(settings.text("ms"), std::nullopt);
+  EXPECT_EQ(settings.number("cmd"), std::nullopt);
+}
+
+TEST(TvxSimFaultRule, KeyFormDecidesWhatAValueTakes) {
+  struct Case {
+    const char *rule;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, uint32_t> numbers;
+  };
+  // The maps are compared whole, so a key that should not have been read shows up too. A Text value
+  // ends at the comma and keeps a further "="; a Rest value takes what looks like another setting.
+  const Case cases[] = {
+      {"error", {}, {}},
+      {"error:cmd=a=b,skip=2", {{"cmd", "a=b"}}, {{"skip", 2u}}},
+      {"error:cmd=x,text=ok,skip=2", {{"cmd", "x"}, {"text", "ok,skip=2"}}, {}},
+      {"error:cmd=0x10,count=010", {{"cmd", "0x10"}}, {{"count", 10u}}},
+      {"delay:ms=0x10,code=-0x5f", {}, {{"code", 95u}, {"ms", 16u}}},
+      {"error:cmd=a,cmd=b", {{"cmd", "b"}}, {}},
+  };
+  for (const Case &c : cases) {
+    STvxSimFaultSettings settings;
+    std::string error;
+    ASSERT_TRUE(tvxSimParseFaultRule(c.rule, KINDS, KEYS, settings, error)) << error;
+    EXPECT_EQ(settings.texts, c.texts) << c.rule;
+    EXPECT_EQ(settings.numbers, c.numbers) << c.rule;
+  }
 }
 
 TEST(TvxSimFaultRule, TriggerSkipsThenAppliesCountTimes) {
@@ -106,13 +156,21 @@
                         {"error", 1, "ynnnn"},
                         {"error:count=0", 1, "yyyyy"},
                         {"error:skip=2", 0, "nnyyy"},
-                        {"error:skip=1,count=2", 0, "nyynn"}};
+                        {"error:skip=1,count=2", 0, "nyynn"},
+                        // A skip in the rule leaves the default count in force.
+                        {"error", 2, "yynnn"},
+                        {"error:skip=2", 1, "nnynn"},
+                        {"error:count=3", 1, "yyynn"},
+                        {"error:count=2,skip=1", 1, "nyynn"},
+                        {"error:skip=4294967295", 0, "nnnnn"}};
   for (const Case &c : cases) {
     STvxSimFaultSettings settings;
     std::string error;
     ASSERT_TRUE(tvxSimParseFaultRule(c.rule, KINDS, KEYS, settings, error)) << error;
     STvxSimFaultTrigger trigger;
     trigger.configure(settings, c.defaultCount);
+    EXPECT_EQ(trigger.skip, settings.number("skip").value_or(0)) << c.rule;
+    EXPECT_EQ(trigger.count, settings.number("count").value_or(c.defaultCount)) << c.rule;
     std::string fired;
     // Calls fires() once per expected character, so the string length sets the number of events.
     for (size_t i = 0; c.fires[i] != '\0'; ++i) fired += trigger.fires() ? 'y' : 'n';
@@ -120,4 +178,25 @@
   }
 }
 
+TEST(TvxSimFaultRule, TriggersCountSeparately) {
+  // Without configure() nothing is skipped and the count is unlimited.
+  STvxSimFaultTrigger always;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(always.fires());
+
+  STvxSimFaultSettings settings;
+  std::string error;
+  ASSERT_TRUE(tvxSimParseFaultRule("error:skip=1,count=1", KINDS, KEYS, settings, error)) << error;
+  STvxSimFaultTrigger first;
+  STvxSimFaultTrigger second;
+  first.configure(settings);
+  second.configure(settings);
+  EXPECT_FALSE(first.fires());
+  EXPECT_TRUE(first.fires());
+  // The first trigger is spent; the second still skips and applies on its own.
+  EXPECT_FALSE(second.fires());
+  EXPECT_TRUE(second.fires());
+  EXPECT_FALSE(first.fires());
+  EXPECT_FALSE(second.fires());
+}
+
 }  // namespace
